The resize check for the text window reads only a few single pixels of the area that a larger window adds. A white band or leftover drawing elsewhere in that area would go unnoticed. The check also grows the window just once, so nothing covers a window that is enlarged, made smaller and enlarged again, where old content could come back.

Please have the tests cover the whole added area, and add a case for growing again after a shrink. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The present test makes the window 120 pixels wider and 80 pixels taller, then asserts that the surface exceeds the old client size `W` by `H`. After that it reads three points: the far corner, `(W + 60, 2)` and `(2, H + 40)`. The last `EXPECT_EQ` reads the far corner a second time. The test's claim is that the added area takes the background colour, but three points are thin evidence for an area this large.

Take a client of 656 by 408 as an example and assume that it grows by the same amounts as the window, to 776 by 488. The added area is then 776 * 488 - 656 * 408, which is 111040 pixels, and the test looks at three of them. Suppose that a fault leaves a white band 10 pixels wide just right of the old edge, at x 656 to 665 over the full height. The points read are (775, 487), (716, 2) and (2, 448), and all of them miss the band, so the present test passes. A scan of the whole added area finds 10 * 488 = 4880 wrong pixels, the first at 656,0.

The second gap is the sequence. `window_surface` gives a backing image that keeps its content where it fits on a resize, so the interesting question is what happens to content that did not fit. Growing once never asks it. Growing, shrinking and growing again does, because the same screen area leaves the client and then returns to it.

I put the scan into the fixture class as `expect_added_background(w, h)`, where `w` and `h` are the former client size. The added area is an L shape: in rows above `h` it starts at column `w`, and from row `h` down it starts at column 0. One pair of loops with that starting column covers it without visiting the corner where both strips overlap twice. I considered simply listing more points in the existing loop, but any list leaves gaps of the same kind. An `EXPECT_EQ` on each pixel would be exact too, but a broken erase could then print thousands of failures. Counting the wrong pixels and keeping the first position gives one readable message.

A scan of an empty area would pass without checking anything, so the helper first asserts that the surface exists and is larger than the former size in both directions. Both tests also need the same resize steps, so these move into `resize_by(dx, dy)`, which reads the window rectangle, sets the new outer size and pumps for 50 ms as the test does now. A fatal assertion inside a helper only leaves that helper, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the new case, growing again alone would prove little: if stale pixels came back, they would be background pixels from the first growth and would look right. So I set one pixel in the far corner of the enlarged surface to `kFg` before shrinking. After the shrink I assert that the client is exactly `W` by `H` again, which shows that the marked pixel really lies outside it. After the second growth the scan must find only background. With the example sizes, a mark that survived at (775, 487) would give a count of 1 and the first position 775,487.

The surface pointer needs care, since a resize may replace or reallocate the image. I therefore fetch it again after each resize before using it, and the helper always fetches its own. The three point checks and the repeated corner check stay as they are. The scan comes after them and before the picture is saved.

The scan assumes that the added area holds no text and no other decoration. The first test sends only `ABC`, which probably sits at the top left, far from the new strips, and the new test sends no text. The behaviour it pins is the one the test already claims: pixels beyond the old client have the background colour, on the first growth and on a later one. The opening comment describes what is covered, so it should mention the shrink as well.

@@ -1,6 +1,6 @@
 // The real text window's background outside the character rows (its margins and what a
-// resize adds) and its bell, through the window layer: the class background erases as
-// Windows does, BEL rings the desktop's bell.
+// resize adds, also after a shrink) and its bell, through the window layer: the class
+// background erases as Windows does, BEL rings the desktop's bell.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +39,27 @@
         COPYDATASTRUCT cd{common::CD_CRT_DATA, static_cast<uint32_t>(bytes.size()), bytes.data()};
         send_message(hwnd, WM_COPYDATA, frame, reinterpret_cast<LPARAM>(&cd));
     }
+    // Changes the window's outer size by dx and dy and lets it repaint.
+    void resize_by(int dx, int dy) {
+        RECT wr;
+        ASSERT_TRUE(get_window_rect(hwnd, &wr));
+        ASSERT_TRUE(set_window_pos(hwnd, 0, 0, 0, wr.right - wr.left + dx, wr.bottom - wr.top + dy,
+                                   SWP_NOMOVE | SWP_NOZORDER));
+        pump(50);
+    }
+    // Every pixel the client has beyond its former size w x h is background.
+    void expect_added_background(int w, int h) {
+        const QImage* s = window_surface(hwnd);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(s->width(), w);
+        ASSERT_GT(s->height(), h);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < s->height(); ++y)
+            for (int x = y < h ? w : 0; x < s->width(); ++x)
+                if (s->pixel(x, y) != rgb_of(kBg) && wrong++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
+    }
 };
 
 TEST_F(Margins, MarginsAndAddedAreasTakeTheBackgroundColour) {
@@ -51,18 +72,33 @@
     for (QPoint p : {QPoint(0, 0), QPoint(2, 2), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
         EXPECT_EQ(s->pixel(p), rgb_of(kBg)) << p.x() << "," << p.y();
     // A wider and taller window: the added area is background too, not white.
-    RECT wr;
-    ASSERT_TRUE(get_window_rect(hwnd, &wr));
-    ASSERT_TRUE(set_window_pos(hwnd, 0, 0, 0, wr.right - wr.left + 120, wr.bottom - wr.top + 80,
-                               SWP_NOMOVE | SWP_NOZORDER));
-    pump(50);
+    ASSERT_NO_FATAL_FAILURE(resize_by(120, 80));
     s = window_surface(hwnd);
     ASSERT_GT(s->width(), W);
     ASSERT_GT(s->height(), H);
     for (QPoint p : {QPoint(s->width() - 1, s->height() - 1), QPoint(W + 60, 2), QPoint(2, H + 40)})
         EXPECT_EQ(s->pixel(p), rgb_of(kBg)) << p.x() << "," << p.y();
     EXPECT_EQ(s->pixel(s->width() - 1, s->height() - 1), rgb_of(kBg));
+    expect_added_background(W, H);
     s->save(QString::fromStdString((qel_test::artifacts_dir() / "textwin_margins.png").string()));
+}
+
+TEST_F(Margins, AreaAddedAgainAfterAShrinkTakesTheBackgroundColour) {
+    QImage* s = window_surface(hwnd);
+    ASSERT_NE(s, nullptr);
+    const int W = s->width(), H = s->height();
+    ASSERT_NO_FATAL_FAILURE(resize_by(120, 80));
+    ASSERT_NO_FATAL_FAILURE(expect_added_background(W, H));
+    // A mark in the added area: the shrink cuts it off, and it must not come back.
+    s = window_surface(hwnd);
+    s->setPixel(s->width() - 1, s->height() - 1, rgb_of(kFg));
+    ASSERT_NO_FATAL_FAILURE(resize_by(-120, -80));
+    s = window_surface(hwnd);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->width(), W);
+    ASSERT_EQ(s->height(), H);
+    ASSERT_NO_FATAL_FAILURE(resize_by(120, 80));
+    expect_added_background(W, H);
 }
 
 TEST_F(Margins, BelRingsTheDesktopsBell) {
